When a ward is closed, or an open attempt leaves no ward open, parts of the former ward stay behind. The Edit menu keeps the add and delete staff items of a ward that is not normal, the violation marks stay set, and the request set is not looked up again. A ward that opens without its section being found likewise keeps the former title, marks and staff items. After either event, marks, request set, staff items and title should match what the service holds now. Updating the staff menu without a section should remove both items.

The document reacts to a change of ward in three places: `afterOpen`, the branch of `OnFileOpen` where the dialog failed and no ward is left, and `OnFileClose`. Only `afterOpen` deals with everything that belongs to a single ward. The other two run the same four calls, which tell the views `HINT_CLOSE`, hide the palette, rebuild the Tools menu and set the title.

Those four calls leave out three things. Neither close path calls `m_violations.Clear()`, `FindRequestSet()` or `UpdateStaffMenu`. After a close, the marks counted for the old ward are therefore still in the document, and the request set is whatever the last lookup found, unless a view happens to ask for it again.

The staff items are the part a user can see. `UpdateStaffMenu` returns at once when `section` is null, before it reaches the two `DeleteMenu` calls. So even if the close paths called it as it stands, the items would survive, because there is no section once the ward is gone. The cause is in two places: the close paths do not ask, and the method would refuse if they did.

`afterOpen` has a smaller form of the same gap. Its `m_violations.Clear()`, `UpdateTitle()`, `UpdateStaffMenu(section)` and `FindRequestSet()` all sit inside `if (section)`. If the service has opened a ward but the section cannot be found, the views still get `HINT_OPEN`, while the marks, the staff items and the title set by this method remain those of the ward before. This case is probably rare, but the remedy is the same.

I could add the three missing calls to both close paths, but then the same sequence would be spelled out twice at greater length, and a third time in `afterOpen`. The present gap comes from exactly that kind of repetition. I prefer one function, `followWard`, which clears the marks, looks the request set up again, updates the staff items and sets the title, and which all three places use. A second function, `showWardClosed`, calls it and then does the rest of what both close paths share.

Both functions can be file-local and take the document by reference, so the class interface does not change. They use public members of `CMesk5Doc`. The exception is hiding the palette, since `hidePalette` is private, so `showWardClosed` takes the palette from `CMesk5App::currentPalette()` and tests it for null. That is the same application palette, and the private method remains in use in `afterOpen`.

`followWard` does not assume that the ward is gone. It passes `currentSection()` to `UpdateStaffMenu` instead of a fixed null, and it lets `FindRequestSet` decide what the set is now. The result of `CloseWard()` is ignored today, so if the service ever kept the ward open, the menu would still agree with it. This also lets the same function serve the open path.

For `UpdateStaffMenu` I separate finding the Edit menu, removing the two items, finding the insertion point and inserting them. The method then reads as its rule: without a menu there is nothing to do, otherwise both items go, and they come back only for a section that exists and is not normal. A null section thus means that neither item is offered. Any caller that passes null gets this new effect, which is the intended one.

Take an Edit menu whose staff order item is at position 5, and open a ward that is not normal. Under the present and the new lines alike, add lands at 5, delete at 6 and staff order at 7. Now close the ward. Today the menu still holds all three at 5, 6 and 7. With the new lines, `UpdateStaffMenu` gets a null section, removes both items, and staff order is back at 5.

If the menu lacks the staff order item, the insertion point is still the item count, so both items go to the end as before. The new search stops at the first match where the present loop keeps the last one. With one staff order item in the menu, which I take to be the case, the two give the same position.

Order needs some care. The marks and the request set have to be settled before the views hear `HINT_CLOSE`, because a view may repaint or read the document while it handles the hint. `showWardClosed` therefore runs `followWard` first. The title is consequently set before the views are told instead of after the Tools menu is rebuilt. It should depend on the service alone, so its text should be the same either way.

In `afterOpen` the request set is now looked up before `loadWardObjects` instead of after it. That is safe as long as the lookup reads only the service's period conditions and nothing from the freshly loaded options or totals. I believe this is so, but it is worth checking. The calculation window's `SelectEngine` still runs after both, so anything it might want from the request set is ready.

The display options, colour sets and totals keep their present lifetime. The class describes them as replaced by every open and null before the first one, and other windows may still ask the document to store a placement as they close. Releasing them on a close would be a different decision with its own risks, and none of the leftovers in question needs it.

A test should open a ward that is not normal, confirm both staff items, close it and expect neither `ID_ADD_STAFF` nor `ID_DELETE_STAFF` in the Edit menu. It should also set a violation mark before the close and expect `m_violations.HasAny()` to be false and `m_pRequestSet` to be null afterwards. Reopening the same ward should list each item once. Calling `UpdateStaffMenu(nullptr)` directly should remove the items, and a failed open that leaves the former ward in place should leave its marks and menu alone.

@@ -4,7 +4,8 @@
  * sets, total definitions, request set and violation marks, and brings title, menus, palette and
  * views in line with it. The schedule service holds the roster itself and is fetched anew by each
  * method that needs it, with null as a possible answer. An open runs through mayClose, the
- * settings dialog and afterOpen, which loads the ward objects before the views are told.
+ * settings dialog and afterOpen, which loads the ward objects before the views are told. After an
+ * open as after a close, followWard takes marks, request set, staff items and title anew.
  */
 #include "app/roster/Mesk5Doc.h"
 
@@ -39,6 +40,62 @@
 // GetSubMenu counts from zero, so this is the second menu of the bar.
 constexpr int kEditMenu = 1;
 
+// The Edit menu of the main window; null while there is no main window.
+HMENU editMenu()
+{
+    CMesk5App* app = CMesk5App::instance();
+    CMainFrame* frame = app ? app->mainFrame() : nullptr;
+    return frame ? GetSubMenu(frame->menu(), kEditMenu) : nullptr;
+}
+
+void removeStaffItems(HMENU edit)
+{
+    DeleteMenu(edit, ID_ADD_STAFF, MF_BYCOMMAND);
+    DeleteMenu(edit, ID_DELETE_STAFF, MF_BYCOMMAND);
+}
+
+// The position of the staff order item, or the end of the menu when it has no such item.
+int staffItemsPosition(HMENU edit)
+{
+    const int count = GetMenuItemCount(edit);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuItemID(edit, i) == ID_STAFF_ORDER)
+            return i;
+    return count;
+}
+
+// Puts both items in front of the staff order item, the add item first. They go in at the same
+// position, so the second pushes the first down: with the staff order item at 5, the result is
+// add at 5, delete at 6 and staff order at 7.
+void insertStaffItems(HMENU edit)
+{
+    const UINT at = UINT(staffItemsPosition(edit));
+    InsertMenu(edit, at, MF_BYPOSITION | MF_STRING, ID_DELETE_STAFF, u"スタッフの削除(&E)...");
+    InsertMenu(edit, at, MF_BYPOSITION | MF_STRING, ID_ADD_STAFF, u"スタッフの追加(&N)...");
+}
+
+// Brings what belongs to a single ward in line with the service after an open or a close. The
+// marks were counted for the former ward and go in any case; the rest is asked for anew, so it
+// comes out empty when no ward is open.
+void followWard(CMesk5Doc& doc)
+{
+    doc.m_violations.Clear();
+    doc.FindRequestSet();
+    doc.UpdateStaffMenu(doc.currentSection());
+    doc.UpdateTitle();
+}
+
+// For both ways a ward can go: the close command, and an open that left no ward behind. The
+// document lets go of the ward first, since the views may read it while they handle the hint.
+void showWardClosed(CMesk5Doc& doc)
+{
+    followWard(doc);
+    doc.UpdateAllViews(HINT_CLOSE);
+    if (CoDutyList* palette = CMesk5App::currentPalette())
+        palette->HidePalette();
+    doc.BuildToolsMenu();
+}
+
 } // namespace
 
 CMesk5Doc::CMesk5Doc()
@@ -196,12 +253,8 @@
     if (!opened) {
         // A dialog that did not open a ward may leave the former one open, and then the views stay
         // as they are. Only when no ward is left are they told to close.
-        if (!service->IsWardOpen()) {
-            UpdateAllViews(HINT_CLOSE);
-            hidePalette();
-            BuildToolsMenu();
-            UpdateTitle();
-        }
+        if (!service->IsWardOpen())
+            showWardClosed(*this);
         return;
     }
     afterOpen(true);
@@ -215,10 +268,10 @@
 {
     CMesk5App* app = CMesk5App::instance();
     CoSection* section = currentSection();
+    // Also when the section was not found: marks, title and staff items of the former ward must
+    // not stand beside the new one.
+    followWard(*this);
     if (section) {
-        m_violations.Clear();
-        UpdateTitle();
-        UpdateStaffMenu(section);
         app->m_nOpenSection = section->GetID();
         CoDate begin = CoDate::FromPacked(schedule()->GetBeginDate());
         // A period that begins late in the month before belongs to the month after its first day.
@@ -226,7 +279,6 @@
             begin = begin.NextMonth();
         app->m_nOpenDate = begin.Pack();
         loadWardObjects(section->GetID());
-        FindRequestSet();
         if (CoCalcDlg* calc = app->m_pCalcDlg.get()) {
             // Keeps how the ward was opened. WhySaveRefused later compares it with the service's
             // state to tell a ward opened for reference from one locked by a calculation result.
@@ -339,10 +391,7 @@
         app->CloseConditionWindow();
     }
     service->CloseWard();
-    UpdateAllViews(HINT_CLOSE);
-    hidePalette();
-    BuildToolsMenu();
-    UpdateTitle();
+    showWardClosed(*this);
 }
 
 // Answers true only when a save went through; askSave relies on that to decide whether the ward
@@ -539,30 +588,17 @@
                             QStringLiteral("Options.xml"), QStringLiteral("Options"));
 }
 
-// Offers adding and deleting staff only in sections that are not normal. Both items are deleted
-// before the test, so a switch to a normal section removes them and a repeated open does not list
-// them twice.
+// Offers adding and deleting staff only in sections that are not normal; a null section stands for
+// no open ward and offers neither. Both items are removed before the test, so a close or a switch
+// to a normal section takes them away and a repeated open does not list them twice.
 void CMesk5Doc::UpdateStaffMenu(const CoSection* section)
 {
-    CMesk5App* app = CMesk5App::instance();
-    CMainFrame* frame = app ? app->mainFrame() : nullptr;
-    HMENU edit = frame ? GetSubMenu(frame->menu(), kEditMenu) : nullptr;
-    if (!edit || !section)
-        return;
-    DeleteMenu(edit, ID_ADD_STAFF, MF_BYCOMMAND);
-    DeleteMenu(edit, ID_DELETE_STAFF, MF_BYCOMMAND);
-    if (section->GetIsNormal())
-        return;
-    // In front of the staff order item, the add item first.
-    int at = GetMenuItemCount(edit);
-    for (int i = 0; i < GetMenuItemCount(edit); ++i)
-        if (GetMenuItemID(edit, i) == ID_STAFF_ORDER)
-            at = i;
-    // Both go in at the same position, so the second pushes the first down: with the staff order
-    // item at 5, the result is add at 5, delete at 6 and staff order at 7. Without that item both
-    // land at the end.
-    InsertMenu(edit, UINT(at), MF_BYPOSITION | MF_STRING, ID_DELETE_STAFF, u"スタッフの削除(&E)...");
-    InsertMenu(edit, UINT(at), MF_BYPOSITION | MF_STRING, ID_ADD_STAFF, u"スタッフの追加(&N)...");
+    HMENU edit = editMenu();
+    if (!edit)
+        return;
+    removeStaffItems(edit);
+    if (section && !section->GetIsNormal())
+        insertStaffItems(edit);
 }
 
 bool CMesk5Doc::DeleteStaff(const std::vector<int>& staffIds)
